The rule that each axis of a car position must stay within 20 m of the car's origin is written out twice in the tuning reader: once for the chassis vectors and once for a wheel's mount. The two copies, limit text included, can drift apart. State the rule and its message once. Accepted values, messages, and where they are reported must stay exactly as they are.

Two places in the tuning reader do the same work. `carVec3` reads a vector, loops over its three axes, compares each absolute value with `kMaxCarExtentM`, and on the first axis that is out builds the "every axis must be within" text and returns. The wheel reader repeats that loop for `wt.mount`, with the same comparison and the same message assembled from the same pieces, but leaves the loop with `break`. If someone rewords the message or changes the comparison in one place, the other silently keeps the old behaviour.

The copies exist because the two callers differ in two ways. `carVec3` reports on `f`, the tuning's own fields, and leaves `v` untouched when the vector is refused. The wheel reports on `w`, so that the message points at that wheel, and still stores the mount and adds the wheel. Calling `carVec3` from the wheel reader therefore does not work: it is tied to `f`, and it reads with the present value as a fallback, whereas `mount` is read with `std::nullopt` because it is required. What the two really share is only the check and its message, so that is what I pull out: a small lambda, `withinCar`, which takes the fields to report on, the key and the vector, and returns whether the vector is acceptable. Each caller then decides what to do with the answer.

I keep it as a lambda beside `carVec3` instead of a free function, because both users sit in this one reader and the neighbouring helpers are written that way. The wheel callback already captures by reference, so it can call the lambda without further change. The lambda needs no capture of its own, since the fields arrive as a parameter and `kMaxCarExtentM` is a constant. `Fields::error` is a const member, so a const reference is enough.

Take a `chassisSize` of [1.8, 25, 30]. Today the loop stops at 25, records one message saying every axis must be within -20 to 20 m, and `v` keeps its previous value. With the shared check, `withinCar` records that same single message and returns false, so the assignment is skipped. A wheel `mount` of [0.8, 0.64, 25] gives one message on that wheel's `mount` both before and after, and the wheel is still added. The comparison stays strict, so an axis of exactly 20 or -20 is accepted in both places. The wheel ignores the returned value on purpose, and the comment there has to say why: the recorded error alone keeps the car list from being returned.

No caller of `parseCars` should notice anything. A test that pins this down would give a chassis vector and a wheel mount with two axes out each, and expect exactly one message per vector, with identical text and each on its own pointer. A second case with axes at exactly 20 and -20 should draw no message from this check.

@@ -98,18 +98,23 @@
         const Range r = tuningRange(key);
         v = f.number(key, v, r.lo, r.hi);
     };
+    // Whether every axis of v is within kMaxCarExtentM. If not, that is reported on the key of
+    // the given fields (the tuning's or a wheel's), once per vector even when two axes are out.
+    auto withinCar = [](const Fields& fields, const char* key, const glm::vec3& v) {
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(v[i]) > kMaxCarExtentM) {
+                const std::string limit = std::to_string(int(kMaxCarExtentM));
+                fields.error(key, "every axis must be within -" + limit + " to " + limit + " m");
+                return false;
+            }
+        return true;
+    };
     // Positions and sizes in the car's frame, each axis within kMaxCarExtentM.
     auto carVec3 = [&](const char* key, glm::vec3& v) {
         // Read into a copy first, so a vector with one axis too far out, such as 25 m, leaves v
-        // wholly as it was. The return gives one message per vector, even when two axes are out.
+        // wholly as it was.
         const glm::vec3 read = f.vec3(key, v);
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(read[i]) > kMaxCarExtentM) {
-                f.error(key, "every axis must be within -" + std::to_string(int(kMaxCarExtentM)) +
-                                 " to " + std::to_string(int(kMaxCarExtentM)) + " m");
-                return;
-            }
-        v = read;
+        if (withinCar(f, key, read)) v = read;
     };
     num("massKg", t.massKg);
     carVec3("chassisSize", t.chassisSize);
@@ -140,16 +145,10 @@
             // one becomes "wheel_2".
             wt.name = w.text("name", "wheel_" + std::to_string(i));
             wt.mount = w.vec3("mount", std::nullopt);
-            // Unlike carVec3, this reports on the wheel's own Fields and still adds the wheel; the
-            // recorded error is enough to keep the car list from being returned.
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(wt.mount[k]) > kMaxCarExtentM) {
-                    w.error("mount", "every axis must be within -" +
-                                         std::to_string(int(kMaxCarExtentM)) + " to " +
-                                         std::to_string(int(kMaxCarExtentM)) + " m");
-                    // One message per mount is enough, however many axes are out.
-                    break;
-                }
+            // Unlike carVec3, this reports on the wheel's own Fields and still adds the wheel, so
+            // the answer is not used; the recorded error is enough to keep the car list from being
+            // returned.
+            withinCar(w, "mount", wt.mount);
             wt.steers = w.boolean("steers", false);
             wt.driven = w.boolean("driven", false);
             wt.handbrake = w.boolean("handbrake", false);
